Make it possible to stop the reading of a stream that has nothing to hand on. Today the merge callback is the caller's way to end a stream reading, and it gets a turn only when a chunk has been cut. If a pipe stays open but delivers nothing, ends in an unfinished word, or is still being judged for its encoding, the caller is not asked and the run cannot be ended. The callback should get a turn several times a second, with an empty chunk when there is nothing to count. Words, counts, offsets and the encoding decision must not change.

The callback type ChunkMerge is documented as running on the calling thread for each chunk in document order, and a false result stops the reading at once. For a stream this makes the chunk the only occasion on which a caller can say no. StreamChunker::Next decides when a chunk exists, so whatever keeps Next from returning also keeps the caller from being asked.

Next can wait in three places. Start loops while fewer than three bytes are held and the stream has not ended. Judge loops while fewer than kStreamJudged bytes follow the first non-ASCII byte. The main loop in Next goes on reading until it finds a cut or the stream ends. In Start and Judge, Got::Halted is the only result that leaves the function early, and Got::Idle simply goes round again.

The main loop does treat Got::Idle specially, but only partly. If bytes are held, it looks backwards for the last cut and hands on everything before it. If nothing is held, or if the held bytes contain no cut, the loop continues. So a terminal where nobody types, or a pipe that stopped in the middle of a word, gives no chunk for as long as the writer stays open.

A halt flag already exists, and it is checked often enough to be useful. However, it is probably raised only once the calling thread has decided to finish, and that decision comes from the callback or from an error. The flag therefore ends a reading that somebody has already stopped. It does not give anybody the opportunity to stop it.

Take a stream that delivers the bytes of "café " in UTF-8 and then goes silent. Judge finds i equal to 3, and three bytes are held from there on: C3, A9 and the space. Three is far below kStreamJudged, so the present loop reads again and again until the writer closes. With the new lines, the first read result that comes 200 ms or more after Next was entered makes Judge return Step::Pause, and Next hands on a chunk with end 0 and offset 0.

The next call then has to continue as if nothing had happened. BreakOff swaps the held bytes into carry_ and leaves position_ and checked_ alone. In the example checked_ is still 3, AsciiPrefix finds no further ASCII byte at C3, and i is 3 again. When the writer closes, the same three bytes are checked and decodeFrom_ becomes 3, which is the value an uninterrupted reading gives.

I choose an empty chunk over a separate notification because it needs no new interface. The callback already receives a ChunkWords and a ChunkText, and both can be empty. The threaded reading of regular files can already produce an empty chunk inside one endless word, so a merge that serves both kinds of reading probably copes with one. I should still check that the merge in the analysis run does not take an empty chunk for the end of its input.

The alternative is to let the calling thread wake up by itself and call the merge while it waits for a worker. That would leave out the case where no reader thread could be started and Next probably runs on the calling thread. It would also need invented arguments for a chunk that does not exist. Deciding inside StreamChunker covers both arrangements, because each of them gets its chunks from Next.

I measure the time from the entry into Next with steady_clock and do not count idle polls. A writer that sends one byte every few milliseconds may never produce Got::Idle, yet it can keep Judge busy for a long time. With the deadline in due_, After reports a pause after any read that leaves the stream open, whether bytes came or not. Each call to Next resets the deadline and makes at least one read before it can pause, so the reading always progresses.

The order inside the main loop matters. When the stream is idle and the held bytes contain a cut, those words should still go out as they do now, after the short kIdleMs silence. The pause is therefore tested only after the search for the last cut has failed. Halting is tested before that search, as it is today, so a stopped run does not do extra work.

The search position needs care as well. Today from is a local variable that starts at the nominal end, and a pause would lose it. With a nominal end of 8 and the twelve bytes "ABCDEFGHIJKL" held, the search covers positions 8 to 11 and leaves from at 12. If the next call began at 8 again, a very long word would be searched again after every pause, and beyond some length each call might gain only one read. Keeping the position in searched_ makes the next call resume at 12.

searched_ is reset to 0 when a real chunk is cut, because carry_ then begins at a new place. At the start of the loop it is raised to nominal, so the first search is where it was before. The end of the stream needs no new rule: After sets ended_ for End and Error and then never asks for a pause, so the last bytes or the failed slot are delivered by the existing path.

For the empty chunk I set encoding to TextEncoding::Bytes even when the document is Unicode. There is nothing to decode, and the field here describes only this slot, while decision_ keeps the document's encoding. A caller will notice two things: the callback can run with no words and size 0, and the next chunk then has the same offset. A callback that always returns true gets the same words in the same order.

A test should open a pipe, write nothing, keep the write end open, and use a merge that returns false; the reading must return false without the writer closing. The same test should run with a half word and with "café " already written. Another test should let a writer pause for longer than 200 ms inside a word and inside the stretch being judged, then close, and compare the words, the total and the decision with those of an unbroken reading. It should not pin the number of empty chunks, since that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -432,15 +433,23 @@
     }
 
     // Fills slot with the next chunk: false at the stream's end (nothing left) or when
-    // halt was set. A read error leaves a failed slot and ends the stream.
+    // halt was set. A read error leaves a failed slot and ends the stream. When no chunk
+    // could be cut for kPulseMs, slot is an empty chunk: merging it gives the caller the
+    // chance to stop a reading that waits for its writer.
     bool Next(ChunkSlot& slot, const std::atomic<bool>& halt);
     const EncodingDecision& Decision() const { return decision_; }
 
 private:
     enum class Got { Bytes, End, Idle, Halted, Error };
     Got ReadSome(ByteBuffer& bytes, std::size_t want, const std::atomic<bool>& halt);
-    bool Start(ByteBuffer& bytes, const std::atomic<bool>& halt);
-    bool Judge(ByteBuffer& bytes, const std::atomic<bool>& halt);
+    // What a step of the reading came to: done, to be taken up again after an empty
+    // chunk, or ended by halt.
+    enum class Step { Done, Pause, Halted };
+    using Clock = std::chrono::steady_clock;
+    Step After(Got got);
+    bool BreakOff(Step step, ChunkSlot& slot);
+    Step Start(ByteBuffer& bytes, const std::atomic<bool>& halt);
+    Step Judge(ByteBuffer& bytes, const std::atomic<bool>& halt);
     int CutAt(const ByteBuffer& bytes, std::size_t j) {
         if (unit_ == 2 || decision_.encoding == TextEncoding::Utf8)
             return UnicodeCutAfter(map_, decision_.encoding, table_, bytes.data(), bytes.size(), j, ended_);
@@ -464,11 +473,17 @@
     bool undecided_ = false;
     bool ended_ = false;
     int error_ = 0;
+    // Where the search for a cut goes on after an empty chunk (0: at the nominal end), so
+    // that an endless word is not searched again from its start each time.
+    std::size_t searched_ = 0;
+    Clock::time_point due_;  // when an empty chunk is handed on for want of another
     static constexpr std::size_t kMostRead = 1 << 20;
 };
 
 // How long a stream may be silent before the words in hand are handed on.
 constexpr int kIdleMs = 10;
+// How long the caller may wait for a chunk before it is handed an empty one.
+constexpr int kPulseMs = 200;
 
 StreamChunker::Got StreamChunker::ReadSome(ByteBuffer& bytes, std::size_t want, const std::atomic<bool>& halt) {
     for (;;) {
@@ -490,12 +505,32 @@
     }
 }
 
+// Notes the stream's end and tells whether the reading may go on. A trickle of bytes
+// does not put the pause off: the caller has its turn whatever the writer does.
+StreamChunker::Step StreamChunker::After(Got got) {
+    if (got == Got::Halted) return Step::Halted;
+    if (got == Got::End || got == Got::Error) ended_ = true;
+    return !ended_ && Clock::now() >= due_ ? Step::Pause : Step::Done;
+}
+
+// Leaves the chunk in progress. false: halted. For a pause slot becomes an empty chunk,
+// and the next call takes up the bytes held where this one left them.
+bool StreamChunker::BreakOff(Step step, ChunkSlot& slot) {
+    if (step == Step::Halted) return false;
+    carry_.swap(slot.bytes);
+    slot.bytes.clear();
+    slot.begin = slot.end = 0;
+    slot.offset = position_;
+    slot.encoding = TextEncoding::Bytes;  // nothing to decode
+    slot.raw = 0;
+    return true;
+}
+
 // The first bytes, which may hold a byte-order mark.
-bool StreamChunker::Start(ByteBuffer& bytes, const std::atomic<bool>& halt) {
+StreamChunker::Step StreamChunker::Start(ByteBuffer& bytes, const std::atomic<bool>& halt) {
     while (bytes.size() < 3 && !ended_) {
-        const Got got = ReadSome(bytes, chunkBytes_, halt);
-        if (got == Got::Halted) return false;
-        if (got == Got::End || got == Got::Error) ended_ = true;
+        const Step step = After(ReadSome(bytes, chunkBytes_, halt));
+        if (step != Step::Done) return step;
     }
     const EncodingStart start = EncodingFromStart(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), error_ ? 0 : bytes.size()), choice_);
@@ -508,19 +543,18 @@
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(decision_.skip, bytes.size())));
     }
     started_ = true;
-    return true;
+    return Step::Done;
 }
 
 // While undecided, the bytes held are checked up to the first non-ASCII one; there the
-// stream is read ahead and judged. false: halted.
-bool StreamChunker::Judge(ByteBuffer& bytes, const std::atomic<bool>& halt) {
+// stream is read ahead and judged. After a pause the next call reads on from there.
+StreamChunker::Step StreamChunker::Judge(ByteBuffer& bytes, const std::atomic<bool>& halt) {
     const std::size_t i = checked_ + AsciiPrefix(bytes.data() + checked_, bytes.size() - checked_);
     checked_ = i;
-    if (i == bytes.size()) return true;
+    if (i == bytes.size()) return Step::Done;
     while (bytes.size() - i < kStreamJudged && !ended_) {
-        const Got got = ReadSome(bytes, kStreamJudged - (bytes.size() - i), halt);
-        if (got == Got::Halted) return false;
-        if (got == Got::End || got == Got::Error) ended_ = true;
+        const Step step = After(ReadSome(bytes, kStreamJudged - (bytes.size() - i), halt));
+        if (step != Step::Done) return step;
     }
     Utf8Check check;
     const std::size_t judged = std::min(bytes.size() - i, kStreamJudged);
@@ -530,7 +564,7 @@
         decodeFrom_ = position_ + static_cast<std::int64_t>(i);
     }
     undecided_ = false;
-    return true;
+    return Step::Done;
 }
 
 bool StreamChunker::Next(ChunkSlot& slot, const std::atomic<bool>& halt) {
@@ -539,16 +573,23 @@
     carry_.clear();
     slot.failed = false;
     slot.error = 0;
-    if (!started_ && !Start(bytes, halt)) return false;
+    due_ = Clock::now() + std::chrono::milliseconds(kPulseMs);
+    if (!started_) {
+        const Step step = Start(bytes, halt);
+        if (step != Step::Done) return BreakOff(step, slot);
+    }
     const std::size_t nominal = (chunkBytes_ + unit_ - 1) / unit_ * unit_;
     constexpr std::size_t kStep = 1 << 16;
-    std::size_t from = nominal;  // where the search for a cut goes on
+    searched_ = std::max(searched_, nominal);
     std::size_t end = 0;
     for (;;) {
-        if (undecided_ && !error_ && !Judge(bytes, halt)) return false;
+        if (undecided_ && !error_) {
+            const Step step = Judge(bytes, halt);
+            if (step != Step::Done) return BreakOff(step, slot);
+        }
         if (bytes.size() > nominal) {
             // The first cut at or after the nominal end; more bytes when too few to tell.
-            std::size_t j = from;
+            std::size_t j = searched_;
             int r = 0;
             for (; j + unit_ <= bytes.size(); j += unit_)
                 if ((r = CutAt(bytes, j)) != 0) break;
@@ -556,15 +597,15 @@
                 end = j + unit_;
                 break;
             }
-            from = j;
+            searched_ = j;
         }
         if (ended_) {
             end = bytes.size();
             break;
         }
         const Got got = ReadSome(bytes, bytes.size() < nominal ? nominal + 8 - bytes.size() : kStep, halt);
-        if (got == Got::Halted) return false;
-        if (got == Got::End || got == Got::Error) ended_ = true;
+        const Step step = After(got);
+        if (step == Step::Halted) return false;
         if (got == Got::Idle && !bytes.empty()) {
             // A silent stream: what is held up to its last cut is counted now.
             std::size_t j = bytes.size() / unit_ * unit_;
@@ -574,6 +615,7 @@
                 break;
             }
         }
+        if (step == Step::Pause) return BreakOff(step, slot);
     }
     if (error_) {
         slot.failed = true;
@@ -589,6 +631,7 @@
     slot.raw = decodeFrom_ >= 0 && raw > 0 ? static_cast<std::size_t>(raw) : 0;
     position_ += static_cast<std::int64_t>(end);
     checked_ = undecided_ ? carry_.size() : 0;
+    searched_ = 0;
     return end > 0 || slot.failed || !ended_ || !carry_.empty();
 }
 
